The errors a component raises for a bad request say that it failed but not enough to fix it. An unknown operation or sequence name is reported without what the class does declare, even when the name belongs to the other kind. A rejected repeat rate is not quoted. A sequence refused on an inactive object blames that object when a parent is the hidden one, and an unnamed sequence appears as ''. Please make these messages point at the actual mistake. Keep the existing wording as the start of each message, and change nothing about when errors are raised.

Operations and sequences are requested by string, so the compiler cannot catch a wrong name and the EngineError text is the main help a developer gets. Today CallOperation and ScheduleCall both stop at "has no operation", followed by the name, and StartSequence does the same with "has no sequence". The reader learns that the lookup failed, but must open the class to find out what would have worked. At that point Class() already holds both tables, so the answer is available where the exception is built.

Two mistakes are likely with such names. One is a spelling or case slip: callers pass names such as "waitforActionCam" and "WaitForShopTP", whose capitalisation differs in style, and the lookup is case-sensitive. The other is using the wrong kind of request, for example passing a declared sequence to CallLater. For the first, I want the message to list the declared names. For the second, a list of operations would mislead, because the name does exist in the class. The message should say which kind it is and which request to use.

Take a class Menu that declares the operations Hide and Show and the sequence FadeIn. CallLater("Shwo", 1) now raises "CallLater: Menu has no operation 'Shwo'". With the change it raises "CallLater: Menu has no operation 'Shwo' (declared operations: 'Hide', 'Show')". CallLater("FadeIn", 1) now ends after 'FadeIn' as well, and will continue with "('FadeIn' is a sequence: use StartSequence)". A class with an empty table gets "none" instead of a dangling colon.

I considered forwarding CallLater to a sequence of the same name, since the intent can be guessed. That would change behaviour and blur two tables that the class keeps apart on purpose, so I only improve the text. I also leave out a nearest-match suggestion: it needs a distance function and a threshold, while the full list answers the same question. The tables are std::map, so the names come out in sorted order and the message is the same on every run.

The operation text is needed in CallOperation and in ScheduleCall, where it follows the name of the request. I build it in one helper, NoOperation, and let ScheduleCall put its prefix in front, so the two cannot drift apart. NoSequence is its counterpart for StartSequence, and both use DeclaredNames for the list. They sit in an unnamed namespace and take the ComponentClass, so the header does not have to change.

The repeat rate check has a smaller gap. The message states the limit but not the value that was passed, and that value is often a variable: UIBubbleEffect passes ScaleTime for both the delay and the rate. The negated comparison also rejects NaN, and nothing in the present message tells that case from an ordinary negative rate. I append the value, so a NaN rate ends with "must be above 0.00001, not nan" and a rate of -0.5 ends with "not -0.5". I format it with plain {} and not with a fixed number of decimals, because a value just below the limit could otherwise be rounded up to the limit itself.

The refusal in StartSequence tests activeInHierarchy(), but the message names only object_. Suppose the object Label is switched on and sits under Canvas/Menu, which is switched off. The present text says "because 'Label' is inactive", which sends the reader to an object whose own flag is set. HiddenBy walks from the object up through parent() and stops at the first one whose activeSelf() is false. If that is an ancestor, the message continues with "(hidden by 'Canvas/Menu')". If it is the object itself, the existing sentence is already right and nothing is added.

The same message prints the name argument, which is empty when a caller passes only a Sequence, so the text reads "sequence '' could not be started". The rule elsewhere in the engine is that an unnamed sequence is labelled by the function that made it, and the promise stores that function. Sequence offers no way to look at its handle without giving it up, so SequenceLabel releases the handle and wraps it again at once. Nothing between those two steps can throw, so the coroutine frame stays owned and is still destroyed when the exception unwinds. An empty Sequence has no promise to read, so it keeps the empty label.

Callers that succeed get exactly what they get now, because the conditions stay as they are and the helpers run only when an exception is about to be thrown. The exception type remains EngineError. Apart from the label that replaces '', each message begins with its present text, so a check for a fragment such as "has no operation 'Shwo'" still holds. A check that compares the whole text would need updating, and I should look for one in the tests.

Tests should cover a misspelt operation, a class without operations, and a name of the other kind in both directions. They should also cover a NaN rate, an object hidden by itself and by a grandparent, and an unnamed sequence. The comment at the top of the file says only that an undeclared name raises EngineError, so I extend it to say that the error points to what the class declares.

@@ -1,14 +1,66 @@
 /*
  * Passes a component's requests on to the engine of its object: switching it on or off, delayed
  * calls and sequences. Operations and sequences given by name are looked up in the class's tables
- * first, and an undeclared name raises EngineError. The engine is reached through object_, which
- * starts out null, so these requests need a component that already belongs to an object.
+ * first, and an undeclared name raises an EngineError that points to what the class does declare.
+ * The engine is reached through object_, which starts out null, so these requests need a
+ * component that already belongs to an object.
  */
 #include "platform/core/component.h"
 
 #include "platform/core/engine.h"
 
 namespace gy {
+
+namespace {
+
+// The names in one of a class's tables, for an error message: "'Hide', 'Show'", or "none".
+template <class Table>
+std::string DeclaredNames(const Table& table) {
+  std::string names;
+  for (const auto& entry : table) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("'{}'", entry.first);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The error text for an undeclared operation. A name that is a sequence gets the right request
+// to use; any other gets the list to choose from.
+std::string NoOperation(const ComponentClass& cls, std::string_view name) {
+  const std::string message = fmt::format("{} has no operation '{}'", cls.name, name);
+  if (cls.sequences.find(name) != cls.sequences.end()) {
+    return fmt::format("{} ('{}' is a sequence: use StartSequence)", message, name);
+  }
+  return fmt::format("{} (declared operations: {})", message, DeclaredNames(cls.operations));
+}
+
+// The same for an undeclared sequence.
+std::string NoSequence(const ComponentClass& cls, std::string_view name) {
+  const std::string message = fmt::format("{} has no sequence '{}'", cls.name, name);
+  if (cls.operations.find(name) != cls.operations.end()) {
+    return fmt::format("{} ('{}' is an operation: use CallOperation or CallLater)", message, name);
+  }
+  return fmt::format("{} (declared sequences: {})", message, DeclaredNames(cls.sequences));
+}
+
+// Names the ancestor that hides an object; empty when the object itself is switched off.
+std::string HiddenBy(const SceneObject& object) {
+  for (const SceneObject* o = &object; o != nullptr; o = o->parent()) {
+    if (!o->activeSelf()) return o == &object ? "" : fmt::format(" (hidden by '{}')", o->Path());
+  }
+  return "";
+}
+
+// The sequence's name in an error: the given one, or else the function that made it.
+std::string SequenceLabel(Sequence& sequence, const std::string& name) {
+  if (!name.empty() || !sequence.valid()) return name;
+  // A Sequence shows its handle only by giving it up, so it is handed straight back.
+  const Sequence::Handle handle = sequence.Release();
+  sequence = Sequence(handle);
+  return ShortFunctionName(handle.promise().function);
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return object_->transform(); }
 Engine& Component::engine() const { return object_->engine(); }
@@ -39,7 +91,7 @@
 void Component::CallOperation(std::string_view name) {
   auto it = Class().operations.find(name);
   if (it == Class().operations.end()) {
-    throw EngineError(fmt::format("{} has no operation '{}'", className(), name));
+    throw EngineError(NoOperation(Class(), name));
   }
   it->second(*this);
 }
@@ -47,10 +99,11 @@
 void Component::ScheduleCall(const char* what, const std::string& operation, float delay, bool repeating, float rate,
                              CallClock clock) {
   // Checking the name now makes a wrong one fail at the caller, not later when the call falls due.
-  if (!HasOperation(operation)) throw EngineError(fmt::format("{}: {} has no operation '{}'", what, className(), operation));
+  if (!HasOperation(operation)) throw EngineError(fmt::format("{}: {}", what, NoOperation(Class(), operation)));
   // The negated comparison also rejects NaN, which a plain "rate < 1e-5f" would let through.
   if (repeating && !(rate >= 1e-5f)) {
-    throw EngineError(fmt::format("{} {}.{}: the repeat rate must be above 0.00001", what, className(), operation));
+    throw EngineError(fmt::format("{} {}.{}: the repeat rate must be above 0.00001, not {}", what, className(),
+                                  operation, rate));
   }
   const Clock& time = engine().clock();
   const double now = clock == CallClock::Real ? time.unscaledSeconds : time.gameSeconds;
@@ -83,7 +136,8 @@
 SequenceHandle Component::StartSequence(Sequence sequence, std::string name) {
   // The engine this runs in refuses sequences on inactive objects; so do we.
   if (!object_->activeInHierarchy()) {
-    throw EngineError(fmt::format("{}: sequence '{}' could not be started because '{}' is inactive", className(), name, object_->name()));
+    throw EngineError(fmt::format("{}: sequence '{}' could not be started because '{}' is inactive{}", className(),
+                                  SequenceLabel(sequence, name), object_->name(), HiddenBy(*object_)));
   }
   // Only the object has to be active; a disabled component can still start a sequence.
   return engine().sequences().Start(*this, std::move(sequence), std::move(name));
@@ -91,7 +145,7 @@
 
 SequenceHandle Component::StartSequence(const std::string& name) {
   auto it = Class().sequences.find(name);
-  if (it == Class().sequences.end()) throw EngineError(fmt::format("{} has no sequence '{}'", className(), name));
+  if (it == Class().sequences.end()) throw EngineError(NoSequence(Class(), name));
   // The name goes along so that StopSequence can be given the same name.
   return StartSequence(it->second(*this), name);
 }
